Setting an attribute that exists but is read-only, such as the channel count, a class-spec version or the instrument model, currently returns IVI_ERROR_INVALID_ATTRIBUTE. That is the same answer as for an identifier that does not exist, so a caller cannot tell a mistyped identifier from an attribute it may only read. When a read-only ViInt32 or ViString attribute is set through the set function of its own type, that function should return IVI_ERROR_IVI_ATTR_NOT_WRITABLE. Unknown identifiers and identifiers of another type should keep IVI_ERROR_INVALID_ATTRIBUTE, and reading attributes should give the same results as today.

The attribute functions currently have one refusal for two different mistakes. The comment at the top says that any other identifier or type is IVI_ERROR_INVALID_ATTRIBUTE, and the setters apply that to attributes which are perfectly valid but can only be read. The public header marks these attributes "read only" and also defines IVI_ERROR_IVI_ATTR_NOT_WRITABLE, which is the status that describes this case. The setters for ViInt32 and ViString never return it.

On the ViInt32 side, the comment in vd7300_SetAttributeViInt32 states the cause directly: the channel count and the class-spec versions are not in ClassInt, so setting them returns IVI_ERROR_INVALID_ATTRIBUTE. ClassInt supplies a getter and setter pair, and these three identifiers have no setter to supply. Their absence from that lookup therefore means "not writable", but the caller is told "not an attribute".

On the ViString side, the setter does not look at the identifier at all. Its ViAttr parameter is unnamed, and every positive handle gets IVI_ERROR_INVALID_ATTRIBUTE. The identifiers that do name String attributes are known only to the switch inside ReadStringAttribute. That switch also performs the read, so the setter has no way to ask whether an identifier is a String attribute without calling the driver.

Two inputs show the difference. vd7300_SetAttributeViInt32 with VD7300_ATTR_CHANNEL_COUNT, which is 1050203, and the value 8 gives 0xBFFA000C today on an open session, and it will give 0xBFFA000D. vd7300_SetAttributeViString with VD7300_ATTR_SPECIFIC_DRIVER_PREFIX, which is 1050302, and the text "x" goes from 0xBFFA000C to 0xBFFA000D in the same way. With identifier 1 instead, the String setter returns 0xBFFA000C both before and after, because 1 names no attribute.

For the strings, the simplest route would be a second switch that lists the twelve identifiers and answers yes or no. I do not want that, because the list would then stand twice, and a String attribute added to the reader could easily be missed in the setter. Instead I separate the lookup from the read. InherentString maps an identifier to its getter and yields an empty std::optional when there is none. The reader and the setter both ask it, so the attributes that can be read are exactly the ones reported as not writable.

The getters belong to two interfaces, so StringProperty holds one member pointer for IIviDriverOperation and one for IIviDriverIdentity, and at most one of them is set. The driver prefix has neither, because it is a constant that needs no interface, and ReadStringAttribute treats two null pointers as that case. The description, revision and vendor getters are declared in IIviComponentIdentity, the base of IIviDriverIdentity. The generic lambda takes their differing types through auto today. With a fixed field type, they convert implicitly from a base member pointer to a derived one, so no cast is needed.

I return the property by value in an optional rather than as a pointer to a static constant. Each entry is only two member pointers, and twelve named constants would double the length of the lookup without saying anything more. The cost is one additional standard header, optional.

Reading must not change. ReadStringAttribute still throws PlainStatus with IVI_ERROR_INVALID_ATTRIBUTE for an identifier it does not know, and it still queries an interface only when the attribute needs one. VD7300_ATTR_INSTRUMENT_FIRMWARE_REVISION, for example, still asks for IIviDriverIdentity and passes the HRESULT to Check with that interface. The prefix still comes back as kDriverPrefix with no further query.

For the integers I add a small predicate, ReadOnlyInt32, which covers the channel count and the two version identifiers. There is no getter to share here as there is with the strings: one of the three values comes from the outputs collection, and the other two are constants. Adding them to ClassInt with a null setter would be worse, because IntProperty describes properties of a single output, and vd7300_SetAttributeViInt32 would then have to test for a missing setter.

The ViInt32 check goes inside the lambda passed to WithDriver, before the ClassInt lookup. Placing it ahead of WithDriver would save an interface query, but it would also change the answer for a positive handle that names no open session. That call fails on entering the session today, and I want it to keep doing so. Within the lambda the check comes before any channel is resolved, so the channel name plays no part. This fits the header, which says that channelName is ignored for these inherent attributes.

The String setter is different, because it never enters the session today. Existing tests call it with the handle 0x7FFFFFF0 and identifier 1 and expect IVI_ERROR_INVALID_ATTRIBUTE, so the handle is judged only by ValidHandle. I keep it that way: the new test is a lookup with no driver call. A handle that fails ValidHandle still gets VI_ERROR_INV_OBJECT first, whatever the identifier is.

A type mismatch stays an invalid attribute. Setting VD7300_ATTR_INSTRUMENT_MODEL through the ViInt32 function is not an attempt to write a read-only integer, since no integer attribute has that identifier, and ReadOnlyInt32 does not contain it. Likewise, the channel count passed to the String setter is not found by InherentString. The new status therefore appears only when the identifier and the type agree.

The visible change for callers is the status code of these refused sets. Both codes are negative, so code that only tests for failure behaves the same, while code that compares against IVI_ERROR_INVALID_ATTRIBUTE for a read-only identifier will notice. I still have to check whether an existing test makes that comparison, and whether vd7300_error_message has a text for the new status, which it probably does because the header already defines the code. The opening comment and the comments in both setters describe the old answer, so they need to change too.

Tests should pin all fifteen read-only identifiers: three through the ViInt32 setter and twelve through the String setter, each giving IVI_ERROR_IVI_ATTR_NOT_WRITABLE on an open session. Beside them I would keep an unknown identifier and one mismatched type for each setter, both still IVI_ERROR_INVALID_ATTRIBUTE. A ViInt32 case with an unknown positive handle should confirm that the session failure still comes first. Finally, reading each of the twelve strings guards the reshaped lookup, above all the prefix, which must still read "vd7300", and the three getters inherited from IIviComponentIdentity.

@@ -1,10 +1,12 @@
 // The attribute functions: each identifier reaches one property of the driver,
-// by the type the identifier has; any other identifier or type is
+// by the type the identifier has; setting a read-only attribute is
+// IVI_ERROR_IVI_ATTR_NOT_WRITABLE, any other identifier or type is
 // IVI_ERROR_INVALID_ATTRIBUTE. A call asks the driver object for the one
 // interface its identifier belongs to, so it makes one QueryInterface: a
 // channel's attribute asks for the outputs collection of its path, which
 // the driver object answers for, and finds the channel there.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "call.h"
@@ -130,6 +132,17 @@
   }
 }
 
+// The Int32 attributes that can be read but not set. They belong to the driver as a whole, so they
+// have no IntProperty; the setter asks here to tell them from unknown identifiers.
+bool ReadOnlyInt32(int32_t id) {
+  switch (id) {
+    case VD7300_ATTR_CHANNEL_COUNT:
+    case VD7300_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION:
+    case VD7300_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION: return true;
+    default: return false;
+  }
+}
+
 struct BoolProperty {
   HRESULT (IIviDCPwrOutput::*get)(VARIANT_BOOL*);
   HRESULT (IIviDCPwrOutput::*put)(VARIANT_BOOL);
@@ -148,40 +161,52 @@
   }
 }
 
+// The getter of a String attribute, on the one interface it belongs to; both are null for the
+// driver prefix, which is a constant of this file. There is no setter: all are read-only.
+struct StringProperty {
+  HRESULT (IIviDriverOperation::*operation)(std::string*);
+  HRESULT (IIviDriverIdentity::*identity)(std::string*);
+};
+
+// The one list of String attributes, for the getter and the setter alike; empty when the
+// identifier is none of them.
+std::optional<StringProperty> InherentString(int32_t id) {
+  using O = IIviDriverOperation;
+  using I = IIviDriverIdentity;
+  switch (id) {
+    case VD7300_ATTR_DRIVER_SETUP: return StringProperty{&O::get_DriverSetup, nullptr};
+    case VD7300_ATTR_IO_RESOURCE_DESCRIPTOR: return StringProperty{&O::get_IoResourceDescriptor, nullptr};
+    case VD7300_ATTR_LOGICAL_NAME: return StringProperty{&O::get_LogicalName, nullptr};
+    case VD7300_ATTR_SPECIFIC_DRIVER_PREFIX: return StringProperty{nullptr, nullptr};
+    case VD7300_ATTR_SUPPORTED_INSTRUMENT_MODELS: return StringProperty{nullptr, &I::get_SupportedInstrumentModels};
+    case VD7300_ATTR_GROUP_CAPABILITIES: return StringProperty{nullptr, &I::get_GroupCapabilities};
+    case VD7300_ATTR_INSTRUMENT_FIRMWARE_REVISION: return StringProperty{nullptr, &I::get_InstrumentFirmwareRevision};
+    case VD7300_ATTR_INSTRUMENT_MANUFACTURER: return StringProperty{nullptr, &I::get_InstrumentManufacturer};
+    case VD7300_ATTR_INSTRUMENT_MODEL: return StringProperty{nullptr, &I::get_InstrumentModel};
+    case VD7300_ATTR_SPECIFIC_DRIVER_VENDOR: return StringProperty{nullptr, &I::get_Vendor};
+    case VD7300_ATTR_SPECIFIC_DRIVER_DESCRIPTION: return StringProperty{nullptr, &I::get_Description};
+    case VD7300_ATTR_SPECIFIC_DRIVER_REVISION: return StringProperty{nullptr, &I::get_Revision};
+    default: return std::nullopt;
+  }
+}
+
 // A String attribute: read from the interface it belongs to.
 std::string ReadStringAttribute(IUnknown& driver, int32_t id) {
-  // Filled by whichever branch of the switch runs; a thrown status leaves it unused.
+  const std::optional<StringProperty> property = InherentString(id);
+  // Thrown rather than returned because this function returns the text; it propagates out of the
+  // lambda passed to WithDriver in vd7300_GetAttributeViString.
+  if (!property) throw PlainStatus{IVI_ERROR_INVALID_ATTRIBUTE};
   std::string value;
-  // Each lambda queries its interface only when its branch is taken, so a call makes at most one
-  // query; identity is generic because the IIviDriverIdentity getters are passed as separate
-  // member-pointer types.
-  auto operation = [&](HRESULT (IIviDriverOperation::*get)(std::string*)) {
+  // Only the interface that has the getter is asked for, so a call makes at most one query here.
+  if (property->operation != nullptr) {
     com::ComPtr<IIviDriverOperation> op = DriverInterface<IIviDriverOperation>(driver);
     // The HRESULT goes to Check together with the interface the getter was called on.
-    Check(((*op).*get)(&value), op.Get());
-  };
-  auto identity = [&](auto get) {
+    Check(((*op).*(property->operation))(&value), op.Get());
+  } else if (property->identity != nullptr) {
     com::ComPtr<IIviDriverIdentity> ident = DriverInterface<IIviDriverIdentity>(driver);
-    Check(((*ident).*get)(&value), ident.Get());
-  };
-  switch (id) {
-    case VD7300_ATTR_DRIVER_SETUP: operation(&IIviDriverOperation::get_DriverSetup); break;
-    case VD7300_ATTR_IO_RESOURCE_DESCRIPTOR: operation(&IIviDriverOperation::get_IoResourceDescriptor); break;
-    case VD7300_ATTR_LOGICAL_NAME: operation(&IIviDriverOperation::get_LogicalName); break;
-    case VD7300_ATTR_SPECIFIC_DRIVER_PREFIX: value = kDriverPrefix; break;
-    case VD7300_ATTR_SUPPORTED_INSTRUMENT_MODELS: identity(&IIviDriverIdentity::get_SupportedInstrumentModels); break;
-    case VD7300_ATTR_GROUP_CAPABILITIES: identity(&IIviDriverIdentity::get_GroupCapabilities); break;
-    case VD7300_ATTR_INSTRUMENT_FIRMWARE_REVISION:
-      identity(&IIviDriverIdentity::get_InstrumentFirmwareRevision);
-      break;
-    case VD7300_ATTR_INSTRUMENT_MANUFACTURER: identity(&IIviDriverIdentity::get_InstrumentManufacturer); break;
-    case VD7300_ATTR_INSTRUMENT_MODEL: identity(&IIviDriverIdentity::get_InstrumentModel); break;
-    case VD7300_ATTR_SPECIFIC_DRIVER_VENDOR: identity(&IIviDriverIdentity::get_Vendor); break;
-    case VD7300_ATTR_SPECIFIC_DRIVER_DESCRIPTION: identity(&IIviDriverIdentity::get_Description); break;
-    case VD7300_ATTR_SPECIFIC_DRIVER_REVISION: identity(&IIviDriverIdentity::get_Revision); break;
-    // Thrown rather than returned because this function returns the text; it propagates out of the
-    // lambda passed to WithDriver in vd7300_GetAttributeViString.
-    default: throw PlainStatus{IVI_ERROR_INVALID_ATTRIBUTE};
+    Check(((*ident).*(property->identity))(&value), ident.Get());
+  } else {
+    value = kDriverPrefix;
   }
   return value;
 }
@@ -254,8 +279,9 @@
     });
   }
   return WithDriver<IIviDCPwrOutputs>(vi, [&](IIviDCPwrOutputs& outputs) -> ViStatus {
-    // Channel count and class-spec versions are not in ClassInt, so setting them returns
-    // IVI_ERROR_INVALID_ATTRIBUTE.
+    // Channel count and class-spec versions exist but cannot be set; no channel is resolved to say
+    // so.
+    if (ReadOnlyInt32(id)) return IVI_ERROR_IVI_ATTR_NOT_WRITABLE;
     if (const IntProperty* property = ClassInt(id)) {
       com::ComPtr<IIviDCPwrOutput> output = ClassChannel(outputs, channelName);
       Check(((*output).*(property->put))(attributeValue), output.Get());
@@ -387,10 +413,12 @@
   });
 }
 
-// There are no writable String attributes, so any identifier with a valid handle yields
-// IVI_ERROR_INVALID_ATTRIBUTE.
-ViStatus vd7300_SetAttributeViString(ViSession vi, ViConstString, ViAttr, ViConstString) {
-  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
+// There are no writable String attributes: one that can be read yields
+// IVI_ERROR_IVI_ATTR_NOT_WRITABLE, any other identifier IVI_ERROR_INVALID_ATTRIBUTE. Neither answer
+// needs the driver, so the session is not entered.
+ViStatus vd7300_SetAttributeViString(ViSession vi, ViConstString, ViAttr attributeID, ViConstString) {
+  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
+  if (InherentString(Id(attributeID))) return IVI_ERROR_IVI_ATTR_NOT_WRITABLE;
   return IVI_ERROR_INVALID_ATTRIBUTE;
 }
 
